A file selector made with both FlagFileIcons and FlagNoIconsForOneType should show file icons except when its filters hold a single extension. Today that is decided once, from the filters given at construction. After SetFilters the list keeps the old choice: a selector made without filters still shows icons when it is narrowed to one extension, and one made for a single extension never gets them when the filters widen. The icons should follow the filters in force after each SetFilters call, and rows that gain icons should be tall enough for them.

FlagNoIconsForOneType promises something about the filters: with a single extension among them, every row is the same type of file and an icon tells the user nothing. The constructor honours that promise by computing a local bool named icons from the flags and from FileSelectorExtensionCount(filters), and by passing the result to List->SetShowIcons. That is the only point where the decision is made.

SetFilters stores the new pointer, calls ApplyFilters and then refreshes the list. ApplyFilters only gathers the extensions and hands them to List->SetExtensions. The icon setting depends on the same filters, but nothing in that path recomputes it, so it stays as the constructor left it. That is the whole cause: one of the two settings derived from the filters is renewed, and the other is not.

This is not a rare sequence. The file dialog constructs its selector with a null filter list and calls SetFilters afterwards, so for such a selector the constructor always counts 0 extensions. If its flags ask for the one-type rule, that rule can never take effect there. The XML loader also passes a null list, with flags 0x76, and that value includes both FlagFileIcons (0x20) and FlagNoIconsForOneType (0x40).

Take flags 0x60, a null list at construction, and then SetFilters with one filter that holds "txt". At present the constructor counts 0, so icons is true and SetShowIcons(true) is called. SetFilters then gives the list the single extension txt, but the icon setting remains true. With the decision made in ApplyFilters, the second call sees one extension and calls SetShowIcons(false) before the folder is listed again.

The opposite direction is wrong as well. With flags 0x60 and a "txt" filter at construction, the count is 1 and icons are switched off. A later SetFilters(nullptr) leaves them off, although the list now accepts files of any type and FlagFileIcons asks for icons. Under the new code the extension list is empty, its count is 0, and icons come on.

That second direction brings the row height into the change. The constructor raises the item height to 18 only when icons are on at that moment, so a selector that starts without icons may have lower rows. If SetFilters only flipped the icon setting, those rows could be too low for the pictures. The height check therefore has to travel with the setting, and I keep the two together in one small helper that takes the list and the decision.

I do not lower the rows again when icons go away. The selector keeps no record of the height it had before it was raised, and the height may also have been set directly on the list by a caller. Guessing a value to return to could overwrite a deliberate choice, whereas rows of 18 pixels without icons are perfectly usable. The height therefore only ever goes up here, and only when it is below the minimum, exactly as in the constructor today.

The natural home for the decision is ApplyFilters, because both the constructor and SetFilters already call it. Repeating the constructor's block inside SetFilters would also work, but then two copies of the rule could drift apart, which is close to how this bug arose. Once ApplyFilters makes the decision, the constructor no longer needs its own block and relies on the call it already makes a little further down.

There is also a duplicated traversal worth removing as part of this. FileSelectorExtensionCount walks the filters to sum their extension counts, and ApplyFilters walks the same filters to collect the extensions. Since the count is just the size of the collected list, I collect once and use GetCount on the result. The icon decision and the extension set given to the list then come from the same data and cannot disagree. The total is unchanged, because the collection appends each extension of each filter, repeats included, just as the sum counts them.

The new helpers are free functions in the anonymous namespace that take the flags, the extensions or the list as arguments. The rule concerns only this file, so the class declaration does not have to grow for it. ApplyFilters passes Flags, which the constructor's initialiser list sets before the body runs, so the first call already sees the right value. Filters is initialised in the same way.

Order matters inside SetFilters. The list probably builds each row's icon when the folder is listed, so the icon setting has to be stored before Refresh(keep) runs. ApplyFilters already comes ahead of that call, so the existing sequence is right. The selected name is still read between the two, while the old rows are in place, and neither storing the icon setting nor changing the row height lists the folder again. The comment there should say so, because it currently speaks only of SetExtensions.

In the constructor, the item height is now raised after the caption, the file buttons and the handlers are set up instead of before them. As far as I can tell, none of those steps depends on the row height, and ApplyFilters still runs before the tree and list are placed in the splitter or the panel. The moment when the icons are decided is still ahead of the first listing, so the first rows are right from the start.

One effect is worth knowing. Each SetFilters call now sets the list's icon state from the selector's flags, so code that switches icons directly on the list after construction would have that choice replaced at the next SetFilters. I consider that correct, because the flags are the selector's documented way to ask for icons. For a selector without FlagFileIcons the answer is always false, and with FlagFileIcons alone it is always true, so in both cases a filter change gives the same result as the constructor did.

Tests should pin down both directions with flags 0x60. One test starts with null filters, sets a single "txt" filter, and expects a row that would otherwise take a picture to report HasIcon as false. The other starts with "txt", sets null filters, and expects that row to have its icon and GetItemHeight to be at least 18. A third case with "jpg;png" should keep icons on, and a selector with FlagFileIcons alone should keep them for a single extension. The fixture probably needs a ".directoryicon" picture and a file named like a folder beside it, since file rows take their picture that way.

@@ -3,8 +3,9 @@
  * FlagNoTree is set. The tree drives the list: a tree selection calls Refresh, which lists the
  * selected folder (or the root) in the list and then posts OnDirectoryChange and OnChange. Filters
  * points to a filter list held by the caller. ApplyFilters merges the extensions of all filters
- * into the list's one extension set. Changing methods hold YTreeLockGuard, and events are posted
- * to the global event processor rather than called directly.
+ * into the list's one extension set and decides from the same set whether the rows show icons, so
+ * both follow the filter list last given to SetFilters. Changing methods hold YTreeLockGuard, and
+ * events are posted to the global event processor rather than called directly.
  */
 #include "gui/lists/YFileSelector.h"
 
@@ -20,15 +21,37 @@
 namespace
 {
 
-// Sums the extension counts of all filters; a null list gives 0. For a single filter "Text" with
-// "txt", the count is 1.
-int FileSelectorExtensionCount(const YFileFilterList* filters)
-{
-    int count = 0;
+// Rows with icons need at least this many pixels, the same minimum as a tree that shows icons.
+constexpr int FileSelectorIconRowHeight = 18;
+
+// Appends the extensions of all filters in their order; a null list appends nothing. For filters
+// "jpg;png" and "txt", jpg, png and txt are appended.
+void CollectFileSelectorExtensions(const YFileFilterList* filters, YStringList& extensions)
+{
     if (filters)
         for (const YFileFilter& filter : *filters)
-            count += filter.Extensions.GetCount();
-    return count;
+            for (const YString& extension : filter.Extensions)
+                extensions.Add(extension);
+}
+
+// Whether a selector with these flags shows file icons while its filters hold these extensions.
+bool FileSelectorShowsIcons(int flags, const YStringList& extensions)
+{
+    if (!(flags & YFileSelector::FlagFileIcons))
+        return false;
+    // A single extension across all filters turns file icons off, even when FlagFileIcons is set.
+    if ((flags & YFileSelector::FlagNoIconsForOneType) && extensions.GetCount() == 1)
+        return false;
+    return true;
+}
+
+// Stores the icon setting for the next listing and makes the rows high enough for icons. Rows
+// that lose their icons keep their height, since the height from before is not known.
+void SetFileSelectorIcons(YFileListBox& list, bool icons)
+{
+    list.SetShowIcons(icons);
+    if (icons && list.GetItemHeight() < FileSelectorIconRowHeight)
+        list.SetItemHeight(FileSelectorIconRowHeight);
 }
 
 } // namespace
@@ -66,14 +89,7 @@
     List = new YFileListBox(holder, "FileList");
     // The list shows only files; folders are reached through the tree.
     List->SetShowFolders(false);
-    bool icons = (flags & FlagFileIcons) != 0;
-    // A single extension across all filters turns file icons off, even when FlagFileIcons is set.
-    if ((flags & FlagNoIconsForOneType) && FileSelectorExtensionCount(filters) == 1)
-        icons = false;
-    List->SetShowIcons(icons);
-    // Rows with icons need at least 18 pixels, the same minimum as a tree that shows icons.
-    if (icons && List->GetItemHeight() < 18)
-        List->SetItemHeight(18);
+    // Its icons depend on the filters, so ApplyFilters decides on them below.
     if (flags & FlagCaptions)
         List->SetText(YTranslateMessage("Available files"), 1);
     List->SetFlag(YFlagUseParentHelp);
@@ -83,8 +99,8 @@
         List->AddFileButtons(nullptr, 0);
     List->OnSelectionChange.AddHandler(this, &YFileSelector::OnListSelection);
     List->OnClick.AddHandler(this, &YFileSelector::OnListClick);
-    // The extensions are stored before any folder is listed, so the first listing is already
-    // filtered.
+    // The extensions and the icon setting are stored before any folder is listed, so the first
+    // listing is already filtered and its rows have icons only where they should.
     ApplyFilters();
 
     if (flags & FlagNoTree)
@@ -110,13 +126,13 @@
 void YFileSelector::ApplyFilters()
 {
     YStringList extensions;
-    if (Filters)
-        for (const YFileFilter& filter : *Filters)
-            for (const YString& extension : filter.Extensions)
-                extensions.Add(extension);
+    CollectFileSelectorExtensions(Filters, extensions);
     // For filters "jpg;png" and "txt", the list gets jpg, png and txt. With three extensions, the
     // rows keep their extensions in their text.
     List->SetExtensions(extensions);
+    // The same extensions decide on the icons, so a new filter list can turn them on or off. Rows
+    // already in the list change only when the folder is listed again.
+    SetFileSelectorIcons(*List, FileSelectorShowsIcons(Flags, extensions));
 }
 
 void YFileSelector::PostSelf(YNotifyEvent& event)
@@ -201,8 +217,9 @@
     YTreeLockGuard hold(this, true);
     Filters = filters;
     ApplyFilters();
-    // The name is still valid here, because SetExtensions does not list the folder again; the
-    // Refresh below then selects it again if it still passes.
+    // The name is still valid here, because ApplyFilters only stores the extensions and the icon
+    // setting and does not list the folder again. The Refresh below makes the new rows from both
+    // and then selects the name again if it still passes.
     const YString keep = List->GetSelectedFileName();
     Refresh(keep);
 }
